The code behind create and add spells out the same checks on files and volumes several times. Comparing a volume's header with an expected number, deleting an incomplete volume and reporting it, looking up one path, and asking whether a volume size was given are each written separately at every use. The test for an existing archive is also nested deep inside RunCreate. A fix to one copy can easily miss the others. Please state each of these rules once and flatten the existing-archive test. Messages, exit codes and the files that get deleted must stay exactly as they are.

The volume code depends on one safety rule: before a file is deleted or replaced, its header must be valid and must carry the expected volume number. Today that rule is written four times. RemoveStaleVolumes breaks out of its loop when the header is invalid or its number is not next. RemoveIncomplete has one form for the removable drive and another for ordinary volumes. RunCreate has a fourth form, which refuses to replace a file whose header is invalid or whose number is not 0.

All four agree today, but they are not written alike. Two are phrased as the negative with an or, one as the positive with an and, and one hides the expected number in a conditional expression inside the comparison. A reader has to work through each one to see that it is the same test. Since the result decides whether DeleteFileW runs, I want it to exist once, as IsVolume, taking a path and a number.

Deleting an incomplete volume is the next repetition. Both branches of RemoveIncomplete check the header, call DeleteFileW and, if that succeeds, print the same "removed the incomplete volume" text with the host path. RemoveIncompleteVolume can hold that sequence on top of IsVolume. The message still appears only after a successful deletion, because the deletion stays the second operand of the and, after the header check.

With that helper, the ordinary branch of RemoveIncomplete no longer needs its list. At present it fills a vector with either the archive's own name or the name of each volume up to the last, and then walks the vector while recomputing which number each element should have. A single-file archive is really one call with number 0, and a numbered set is a loop from 0 to last. Written that way, the number that builds the name is also the number that is checked.

Take a numbered create that fails while the host's name is set.002. The present code collects set.000, set.001 and set.002, then checks each against 0, 1 and 2. The new loop produces the same three names with the same three numbers in the same order. If set.001 has an invalid header, the present code continues past it to set.002, and the new code does too, because the helper does nothing for set.001 and the loop goes on. If VolumeNumberOf cannot read a number from the name, the vector stays empty today; the new code returns early, with the same effect.

The stale-volume loop must not use the deletion helper. It stops at the first file that is not the expected volume, whereas the incomplete cleanup skips such a file and continues. It also deletes silently. Suppose the new set ends at number 2 and an old set.003 is followed by a foreign set.004: the loop removes set.003 and stops at set.004, today and afterwards. Sharing only IsVolume there keeps that difference in plain sight.

On the removable branch, the expected number is the count of media already filled, which is a size_t, while a header number is a DWORD. The present comparison widens the DWORD implicitly. Passing the count to a DWORD parameter needs a conversion, and I write it as a static_cast so that it is deliberate. The two could differ only after more than four billion media, which cannot arise. With one medium filled, the volume in the drive must carry number 1, exactly as before.

The test for an existing archive in RunCreate is three levels deep: the drive is not removable, something exists at the path, and then three separate refusals. I move the inner part into MayCreateAt, which returns true at once when nothing is there and otherwise goes through the refusals with early returns. The removable check stays in RunCreate, because skipping the test there is a decision about the drive and not about the file found at the path.

The order of the refusals matters, since it decides which message a person reads. A folder is reported first, then a missing --force, then a file that is not an archive. For a plain text file at notes.txt without --force, the present lines print that it already exists and suggest add or --force; with --force they print that it is not an archive of this format and is left alone. MayCreateAt keeps that order and those texts, and RunCreate still returns kExitUsage for all three.

RunCreate now works out the path of the first volume before asking whether the drive is removable, where today it does so only for other drives. For a numbered create this means one more call to VolumeName and WithoutExtension on a removable drive. Both only derive a name from a path, so nothing else should follow from it. In return, the condition reads as one short line.

Looking up one path also appears twice: MakeItem and InferredLimit each call FindFirstFileW, compare the result with INVALID_HANDLE_VALUE and close the search. FindOne takes over those steps and fills the caller's WIN32_FIND_DATAW. MakeItem still returns false and InferredLimit still breaks when the lookup fails. On failure FindOne calls nothing after FindFirstFileW, so the last error it leaves is the same, and code that reads GetLastError after a failed MakeItem gets the same value.

Two smaller facts are repeated as well. RunCreate and RunAdd both derive a boolean from volumeSize and firstVolumeSize being non-zero, under the names numbered and limitGiven. The names differ because the answer means different things in the two commands, so I keep both variables and share only the question. The bound 0xFFF appears in both volume loops and follows from volume names having three hexadecimal digits, so one named constant can say that.

I considered one generic walker over the volumes of a set with a callback, since three loops count volumes. Their stopping rules differ too much: one stops at a foreign header, one skips it, and InferredLimit stops at a missing file or at a volume whose header does not continue. A walker would need options for each rule and would read worse than three short loops. Small predicates with explicit loops around them fit better.

Nothing outside this file has to change: main only calls RunCreate and RunAdd with a session, and both signatures stay. Tests should pin down the behaviour that could slip. They should cover a create over an existing folder, over an archive without --force, and over a non-archive with --force, checking the message and that the file survives. A forced numbered create that ends with fewer volumes than the old set should leave one set and keep a foreign file with a later number. A failed numbered create should remove its own volumes and report each one, in order.

@@ -35,13 +35,19 @@
   return entry;
 }
 
+// Looks up the one file or folder at a path; false when it is not found.
+bool FindOne(const CString& path, WIN32_FIND_DATAW& data) {
+  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 bool MakeItem(const CString& full, Item& item) {
   CString name;
   SplitPath(full, item.folder, name);
   if (name.empty() || name.size() >= MAX_PATH) return false;
-  const HANDLE find = FindFirstFileW(full.c_str(), &item.entry.FindData);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+  if (!FindOne(full, item.entry.FindData)) return false;
   item.isDirectory = IsDirectory(item.entry);
   return true;
 }
@@ -71,16 +77,36 @@
          ToHostPath(last) + ")";
 }
 
+// The highest number a volume's name can hold (three hexadecimal digits).
+constexpr DWORD kLastVolumeNumber = 0xFFF;
+
+// Whether the command line gives a size for the volumes of a numbered set.
+bool GivesVolumeLimit(const Options& options) {
+  return options.volumeSize != 0 || options.firstVolumeSize != 0;
+}
+
+// Whether the file at path is a volume of this format with this number.
+bool IsVolume(const CString& path, DWORD number) {
+  const VolumeHeader header = ReadVolumeHeader(path);
+  return header.valid && header.number == number;
+}
+
+// Deletes one volume of a create that did not finish, and says so. A file
+// that is not the volume with this number is left alone.
+void RemoveIncompleteVolume(Session& session, const CString& path, DWORD number) {
+  if (IsVolume(path, number) && DeleteFileW(path.c_str()))
+    session.Error("removed the incomplete volume " + ToHostPath(path));
+}
+
 // After replacing a numbered set: volumes of the old set beyond the new
 // last one are removed, so that the folder holds one set only.
 void RemoveStaleVolumes(const CString& lastVolume) {
   DWORD number = 0;
   if (!VolumeNumberOf(lastVolume, number)) return;
   const CString base = WithoutExtension(lastVolume);
-  for (DWORD next = number + 1; next <= 0xFFF; ++next) {
+  for (DWORD next = number + 1; next <= kLastVolumeNumber; ++next) {
     const CString name = VolumeName(base, next);
-    const VolumeHeader header = ReadVolumeHeader(name);
-    if (!header.valid || header.number != next) break;
+    if (!IsVolume(name, next)) break;
     DeleteFileW(name.c_str());
   }
 }
@@ -92,9 +118,7 @@
 // since what they hold can no longer be read.
 void RemoveIncomplete(Session& session, const Host& host, const CString& archive, bool numbered) {
   if (session.drives.IsRemovable(archive.c_str())) {
-    const VolumeHeader header = ReadVolumeHeader(archive);
-    if (header.valid && header.number == host.FilledMedia().size() && DeleteFileW(archive.c_str()))
-      session.Error("removed the incomplete volume " + ToHostPath(archive));
+    RemoveIncompleteVolume(session, archive, static_cast<DWORD>(host.FilledMedia().size()));
     // The archive's place on every medium: its path below the drive's root.
     std::string onMedium = Utf8(archive.substr(std::min<std::size_t>(archive.size(), 3)));
     std::replace(onMedium.begin(), onMedium.end(), '\\', '/');
@@ -105,19 +129,37 @@
                     onMedium);
     return;
   }
-  std::vector<CString> volumes;
+  if (!numbered) {
+    RemoveIncompleteVolume(session, archive, 0);
+    return;
+  }
   DWORD last = 0;
-  if (!numbered)
-    volumes.push_back(archive);
-  else if (VolumeNumberOf(host.FileName(), last))
-    for (DWORD number = 0; number <= last; ++number)
-      volumes.push_back(VolumeName(WithoutExtension(host.FileName()), number));
-  for (DWORD number = 0; number < volumes.size(); ++number) {
-    const VolumeHeader header = ReadVolumeHeader(volumes[number]);
-    if (!header.valid || header.number != (numbered ? number : 0)) continue;
-    if (DeleteFileW(volumes[number].c_str()))
-      session.Error("removed the incomplete volume " + ToHostPath(volumes[number]));
-  }
+  if (!VolumeNumberOf(host.FileName(), last)) return;
+  const CString base = WithoutExtension(host.FileName());
+  for (DWORD number = 0; number <= last; ++number)
+    RemoveIncompleteVolume(session, VolumeName(base, number), number);
+}
+
+// Whether create may write its first volume at path: nothing is there, or
+// --force is given and an archive is there. Prints the reason when it may
+// not.
+bool MayCreateAt(Session& session, const CString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const std::string shown = ToHostPath(path);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    session.Error(shown + " is a folder");
+    return false;
+  }
+  if (!session.options.force) {
+    session.Error(shown + " already exists; use add to add to it, or --force to replace it");
+    return false;
+  }
+  if (!IsVolume(path, 0)) {
+    session.Error(shown + " is not an archive of this format; it is left alone");
+    return false;
+  }
+  return true;
 }
 
 // The limit to keep when adding to a numbered set without --volume-size:
@@ -125,12 +167,10 @@
 CArchiveSize InferredLimit(const CString& firstVolume) {
   const CString base = WithoutExtension(firstVolume);
   std::vector<std::uint64_t> sizes;
-  for (DWORD number = 0; number <= 0xFFF; ++number) {
+  for (DWORD number = 0; number <= kLastVolumeNumber; ++number) {
     WIN32_FIND_DATAW data{};
     const CString name = VolumeName(base, number);
-    const HANDLE find = FindFirstFileW(name.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) break;
-    FindClose(find);
+    if (!FindOne(name, data)) break;
     sizes.push_back((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     if (!ReadVolumeHeader(name).continues) break;
   }
@@ -186,30 +226,13 @@
     return kExitUsage;
   }
   const CString archiveFull = host.GetFullPath(archive.c_str());
-  const bool numbered = o.volumeSize != 0 || o.firstVolumeSize != 0;
+  const bool numbered = GivesVolumeLimit(o);
 
   // An existing archive is replaced only when asked, and never a file that
   // is not an archive.
-  if (!session.drives.IsRemovable(archiveFull.c_str())) {
-    const CString existing = numbered ? VolumeName(WithoutExtension(archiveFull), 0) : archiveFull;
-    const DWORD attributes = GetFileAttributesW(existing.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      const std::string shown = ToHostPath(existing);
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        session.Error(shown + " is a folder");
-        return kExitUsage;
-      }
-      if (!o.force) {
-        session.Error(shown + " already exists; use add to add to it, or --force to replace it");
-        return kExitUsage;
-      }
-      const VolumeHeader header = ReadVolumeHeader(existing);
-      if (!header.valid || header.number != 0) {
-        session.Error(shown + " is not an archive of this format; it is left alone");
-        return kExitUsage;
-      }
-    }
-  }
+  const CString first = numbered ? VolumeName(WithoutExtension(archiveFull), 0) : archiveFull;
+  if (!session.drives.IsRemovable(archiveFull.c_str()) && !MayCreateAt(session, first))
+    return kExitUsage;
 
   const CArchiveSize limit = VolumeLimit(o);
   if (!host.FileName(archiveFull.c_str(), numbered ? &limit : nullptr)) {
@@ -269,7 +292,7 @@
   ArchiveName name;
   if (!LocateArchive(o.archive, session.drives, name, error, subject))
     return session.Fail(error, Activity::OpenArchive, subject);
-  const bool limitGiven = o.volumeSize != 0 || o.firstVolumeSize != 0;
+  const bool limitGiven = GivesVolumeLimit(o);
   if (limitGiven && !name.numbered) {
     session.Error("--volume-size applies to numbered volume sets; " + o.archive + " is one file");
     return kExitUsage;
